The network port tests talk to a scripted server that sends its whole answer in one go, so a Telnet command practically always reaches the port complete. TCP promises no such thing: a real server's commands and doubled 0xFF bytes can be split between two reads. Let the scripted server also send its script in pieces, and cover a conversation arriving byte by byte over both kinds of address, commands cut at awkward places on an open rfc2217 port, and a refusal and an over-long subnegotiation arriving byte by byte. Existing cases must keep their checks.

The scripted server takes one QByteArray and hands it to the socket with a single write, then waits until that write has left. On the loopback interface a short script written that way almost certainly arrives in one read. The port then sees complete Telnet commands, and the tests say nothing about what happens when a read ends in the middle of one.

That gap matters because TCP is a byte stream and keeps no message boundaries. A serial device server passes on board bytes as they trickle in at 9600 baud, so an IAC at the end of one segment with the rest in the next is an ordinary event. The Telnet decoder documents that a command cut between two reads is completed by the next one, and NetworkPort is where that promise meets a real socket.

The need is therefore in the test server, not in the port. I give ScriptedServer a second constructor that takes a QByteArrayList, and let the QByteArray constructor delegate to it with a list of one. Every existing construction keeps compiling, and a one-piece script still goes out in a single write with no pause before it.

I considered passing a piece size as an integer instead. That is enough for byte-by-byte delivery, but it cannot express one cut at a chosen place, such as between the two halves of a doubled 0xFF. A list covers both, and a small helper, inPieces, builds the evenly cut list where that is wanted.

Separate writes alone do not keep the pieces apart, because the sending side may hold small segments back and merge them. The server therefore sets LowDelayOption on its client socket and sleeps kPauseMs, 2 ms, before each piece after the first. This makes separate reads likely rather than certain. If the scheduler still joins two pieces, the expected results are the same, so a merge weakens one run of the test without making it fail.

The loop also has to cope with a client that leaves early, which is what an opening that fails does. Before each piece the server checks that the socket is still in ConnectedState and stops sending otherwise. Without that check it would go on sleeping and writing to a closed connection until the script ran out.

For the full conversation I keep the two existing rows and add a byte-by-byte row for each kind, with the same expected bytes in both directions. The script column becomes a list of pieces, and the rfc2217 script, the expected sent bytes and the data become locals, so the whole and the cut rows cannot drift apart. The expected sent bytes may stay identical because the server's WILL 1, DO 3 and WILL 3 come ahead of its agreement to COM Port Control. The three answers should therefore still go out before the line settings, which presumably wait for that agreement; this is the one ordering I rely on without having checked the port's source.

The offer and the five line settings are now needed by more than one test, so I name them kOffer and kLineSettings next to kServerAgrees. Their bytes are exactly those the rfc2217 row spells out today. The comment about echo and go-ahead stays with the answers it describes.

Byte-by-byte delivery cuts everywhere, but a failure there does not tell which cut is at fault. So I add a test with one named cut per row, on a port that is already open: a doubled 0xFF, a command without an option, a negotiation before its option, a subnegotiation before its closing SE, and a doubled 0xFF inside a subnegotiation. The server sends its agreement as one piece, then the bytes before the cut, then the bytes after it.

Take the doubled 0xFF. Today the reply 33 31 02 FF FF 03 is part of one big write, and the test expects 33 31 02 FF 03 from it. In the new row the first piece ends with 33 31 02 FF and the second is FF 03, and the expected data is still 33 31 02 FF 03. A port that forgot the pending IAC between reads would take the second FF for the start of a new command and lose the 03, or deliver something else, and the comparison would show it.

Take the negotiation as the second example. The pieces are 33 FF FB and 01 31, so the option number arrives on its own. The board data must be 33 31, with no stray 01 in it, and the port must answer FF FE 01, which is the same refusal of echo that the full conversation already expects. The other rows expect no answer, so the bytes received by the server must be exactly the offer and the line settings. Before closing, the test calls drain so that the answer leaves, but it does not assert the result, because in most rows nothing is left to send.

Each cut row ends in a board byte after the command, and the wait loop runs until the expected count is there or 2000 ms have passed. Reaching the count therefore means the completed command was consumed on the way, not merely that the first piece arrived. The test also requires the port to be open and not lost afterwards, since a misread command could end the connection.

Failing openings deserve the same treatment, because both the refusal and the protocol error are recognised from the decoded stream. The refusal FF FE 2C now also comes as three separate bytes, and the over-long subnegotiation also comes one byte at a time. Both rows expect the same text as their whole counterparts and the same limit of 1000 ms.

The whole version of the over-long subnegotiation carries 100000 filler bytes, which would be far too slow with a pause before each. The message speaks of more than 64 bytes, so 100 fillers are enough to cross the limit. With the four leading bytes that makes 104 pieces and 103 pauses, or about 206 ms of intended sleep even if all of them were sent, well under the 1000 ms bound. The flooding script stays a single write, as its point is volume and not where the reads fall.

@@ -34,11 +34,17 @@
     return out;
 }
 
-// A server on 127.0.0.1, in a thread of its own: it sends its script to the first client at
-// once and keeps what the client sends until the client closes.
+// A server on 127.0.0.1, in a thread of its own: it sends its script to the first client, at
+// once or in pieces with a pause between them, and keeps what the client sends until the
+// client closes.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(QByteArray script) : m_script(std::move(script)) {
+    // Between two pieces, so that the client most likely reads them apart.
+    static constexpr int kPauseMs = 2;
+
+    explicit ScriptedServer(QByteArray script)
+        : ScriptedServer(QByteArrayList{std::move(script)}) {}
+    explicit ScriptedServer(QByteArrayList pieces) : m_pieces(std::move(pieces)) {
         std::promise<quint16> port;
         m_port = port.get_future();
         m_thread = std::thread([this, p = std::move(port)]() mutable { serve(std::move(p)); });
@@ -61,8 +67,13 @@
         port.set_value(server.serverPort());
         if (!server.waitForNewConnection(5000)) return;
         std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-        client->write(m_script);
-        while (client->bytesToWrite() > 0 && client->waitForBytesWritten(1000)) {
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // pieces are not merged
+        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0) QThread::msleep(kPauseMs);
+            if (client->state() != QAbstractSocket::ConnectedState) break;
+            client->write(m_pieces.at(i));
+            while (client->bytesToWrite() > 0 && client->waitForBytesWritten(1000)) {
+            }
         }
         QElapsedTimer t;
         t.start();
@@ -72,7 +83,7 @@
         }
         m_received += client->readAll();
     }
-    QByteArray m_script;
+    QByteArrayList m_pieces;
     QByteArray m_received;
     std::future<quint16> m_port;
     quint16 m_portNumber = 0;
@@ -85,6 +96,21 @@
     bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 102, 8, 255, 240}) +
     bytes({255, 250, 44, 103, 1, 255, 240, 255, 250, 44, 104, 1, 255, 240}) +
     bytes({255, 250, 44, 105, 1, 255, 240});
+
+// What the port says at an rfc2217 opening: its offer, then the line settings (9600 8N1, no
+// flow control) once the server agreed.
+const QByteArray kOffer = bytes({255, 251, 44, 255, 251, 0, 255, 253, 0});
+const QByteArray kLineSettings =
+    bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240}) +
+    bytes({255, 250, 44, 2, 8, 255, 240, 255, 250, 44, 3, 1, 255, 240}) +
+    bytes({255, 250, 44, 4, 1, 255, 240, 255, 250, 44, 5, 1, 255, 240});
+
+// A script cut every `size` bytes.
+QByteArrayList inPieces(const QByteArray& script, qsizetype size) {
+    QByteArrayList pieces;
+    for (qsizetype i = 0; i < script.size(); i += size) pieces << script.mid(i, size);
+    return pieces;
+}
 
 NetworkAddress local(Kind kind, quint16 port) { return {kind, QStringLiteral("127.0.0.1"), port}; }
 
@@ -123,33 +149,33 @@
     // and the server's bytes as the port hands them on.
     void speaksToTheServer_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArrayList>("pieces");  // the server's script, as it is sent
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("data");
         const QByteArray reply = bytes({'3', '1', 2, 255, 255, 3});
         const QByteArray modemState = bytes({255, 250, 44, 107, 0x30, 255, 240, 255, 241});
-        QTest::newRow("rfc2217")
-            << Kind::Rfc2217
-            << bytes({255, 251, 1, 255, 253, 3, 255, 251, 3}) + kServerAgrees + reply.first(3) +
-                   modemState + reply.sliced(3)
-            << bytes({255, 251, 44, 255, 251, 0, 255, 253,
-                      0}) +  // the offer
-                             // echo declined, go-ahead suppressed from the server's side only
-                   bytes({255, 254, 1, 255, 252, 3, 255, 253, 3}) +
-                   bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240}) +
-                   bytes({255, 250, 44, 2, 8, 255, 240, 255, 250, 44, 3, 1, 255, 240}) +
-                   bytes({255, 250, 44, 4, 1, 255, 240, 255, 250, 44, 5, 1, 255, 240}) +
-                   bytes({255, 250, 44, 5, 9, 255, 240, 255, 250, 44, 5, 8, 255, 240}) +
-                   bytes({6, 255, 255, 'Z'}) + bytes({255, 250, 44, 12, 1, 255, 240})
-            << bytes({'3', '1', 2, 255, 3});
-        QTest::newRow("tcp") << Kind::Tcp << reply << bytes({6, 255, 'Z'}) << reply;
+        const QByteArray script = bytes({255, 251, 1, 255, 253, 3, 255, 251, 3}) + kServerAgrees +
+                                  reply.first(3) + modemState + reply.sliced(3);
+        const QByteArray sent =
+            kOffer +
+            // echo declined, go-ahead suppressed from the server's side only
+            bytes({255, 254, 1, 255, 252, 3, 255, 253, 3}) + kLineSettings +
+            bytes({255, 250, 44, 5, 9, 255, 240, 255, 250, 44, 5, 8, 255, 240}) +
+            bytes({6, 255, 255, 'Z'}) + bytes({255, 250, 44, 12, 1, 255, 240});
+        const QByteArray data = bytes({'3', '1', 2, 255, 3});
+        const QByteArray rawSent = bytes({6, 255, 'Z'});
+        QTest::newRow("rfc2217") << Kind::Rfc2217 << QByteArrayList{script} << sent << data;
+        QTest::newRow("rfc2217, byte by byte")
+            << Kind::Rfc2217 << inPieces(script, 1) << sent << data;
+        QTest::newRow("tcp") << Kind::Tcp << QByteArrayList{reply} << rawSent << reply;
+        QTest::newRow("tcp, byte by byte") << Kind::Tcp << inPieces(reply, 1) << rawSent << reply;
     }
     void speaksToTheServer() {
         QFETCH(Kind, kind);
-        QFETCH(QByteArray, script);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, data);
-        ScriptedServer server(script);
+        ScriptedServer server(pieces);
         NetworkPort port(local(kind, server.port()));
         QVERIFY2(port.open(7), qPrintable(openFailureText(port.openFailure(), 7)));
         QCOMPARE(port.portNumber(), 7);
@@ -164,6 +190,46 @@
         port.discardInput();  // this server never confirms a purge
         QVERIFY(port.isOpen() && !port.lost());
         port.close();
+        QCOMPARE(server.received().toHex(' '), sent.toHex(' '));
+    }
+
+    // A Telnet command cut between two reads is completed by the next one: the board bytes
+    // around it come out whole, and the server gets the answer it is due and nothing else.
+    void commandCutBetweenReads_data() {
+        QTest::addColumn<QByteArray>("before");  // what comes up to the cut
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray none;
+        const QByteArray around = bytes({'3', '1'});
+        QTest::newRow("doubled 0xFF") << bytes({'3', '1', 2, 255}) << bytes({255, 3})
+                                      << bytes({'3', '1', 2, 255, 3}) << none;
+        QTest::newRow("command without an option")
+            << bytes({'3', 255}) << bytes({241, '1'}) << around << none;
+        QTest::newRow("negotiation before its option")
+            << bytes({'3', 255, 251}) << bytes({1, '1'}) << around << bytes({255, 254, 1});
+        QTest::newRow("subnegotiation before its end")
+            << bytes({'3', 255, 250, 44, 107, 0x30, 255}) << bytes({240, '1'}) << around << none;
+        QTest::newRow("doubled 0xFF in a subnegotiation")
+            << bytes({'3', 255, 250, 44, 107, 255}) << bytes({255, 255, 240, '1'}) << around
+            << none;
+    }
+    void commandCutBetweenReads() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, answer);
+        ScriptedServer server(QByteArrayList{kServerAgrees, before, after});
+        NetworkPort port(local(Kind::Rfc2217, server.port()));
+        QVERIFY2(port.open(7), qPrintable(openFailureText(port.openFailure(), 7)));
+        QElapsedTimer t;
+        t.start();
+        while (port.bytesWaiting() < data.size() && t.elapsed() < 2000) port.waitForInput(50);
+        QCOMPARE(port.readAll().toHex(' '), data.toHex(' '));
+        port.drain(1000);
+        QVERIFY(port.isOpen() && !port.lost());
+        port.close();
+        const QByteArray sent = kOffer + kLineSettings + answer;
         QCOMPARE(server.received().toHex(' '), sent.toHex(' '));
     }
 
@@ -246,6 +312,14 @@
             << "Le serveur %1 a rompu le protocole Telnet (sous-négociation Telnet de plus de "
                "64 octets)"
             << 0 << 1000;
+        QTest::newRow("server refusing COM Port Control, byte by byte")
+            << "refusing, byte by byte" << Kind::Rfc2217
+            << "Le serveur %1 refuse le contrôle du port série (RFC 2217)." << 0 << 1000;
+        QTest::newRow("endless subnegotiation, byte by byte")
+            << "hostile, byte by byte" << Kind::Rfc2217
+            << "Le serveur %1 a rompu le protocole Telnet (sous-négociation Telnet de plus de "
+               "64 octets)"
+            << 0 << 1000;
         QTest::newRow("flooding server")
             << "flooding" << Kind::Rfc2217
             << "Le serveur %1 envoie plus de données qu'une carte ne peut en envoyer" << 0 << 2500;
@@ -270,11 +344,17 @@
             // Listening, so the system accepts the connection, and never a word after.
             QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
             address.port = silent.serverPort();
-        } else if (server == "refusing" || server == "hostile" || server == "flooding") {
-            scripted = std::make_unique<ScriptedServer>(
-                server == "refusing"  ? bytes({255, 254, 44})
-                : server == "hostile" ? bytes({255, 250, 44, 101}) + QByteArray(100000, 'z')
-                                      : QByteArray(3 << 20, 'z'));
+        } else if (server.startsWith("refusing") || server.startsWith("hostile") ||
+                   server == "flooding") {
+            const bool cut = server.endsWith("byte by byte");
+            // Cut, each byte costs a pause: just enough of them to pass the limit.
+            const QByteArray filler(cut ? 100 : 100000, 'z');
+            const QByteArray script =
+                server.startsWith("refusing")  ? bytes({255, 254, 44})
+                : server.startsWith("hostile") ? bytes({255, 250, 44, 101}) + filler
+                                               : QByteArray(3 << 20, 'z');
+            scripted = std::make_unique<ScriptedServer>(cut ? inPieces(script, 1)
+                                                            : QByteArrayList{script});
             address.port = scripted->port();
         } else if (server.startsWith("ser2net")) {
             needSer2net();
